`Animator::poseAtStart` should put a hidden object exactly where its layers' default states will start it, but it ignores layer weights. A later layer replaces an earlier one outright even when its weight is 0.25 or 0. The animated frame blends by weight instead, so an object posed while hidden can jump once its animator starts evaluating. The start pose should combine the default states' time 0 values with the controller's layer weights, by the same rules that an evaluated frame uses. A property that no contributing layer animates should keep its present value.

`poseAtStart` exists so that an object which is still hidden already stands where it will show. The header promises that the first frame after enabling puts the object in the same place. For that to hold, the function has to agree with `applyCurves` on how several layers combine. Today it does not, and its own comment says so: a later layer overwrites an earlier one.

The cause is in the loop over the layers. Each transform curve that a default state aims at the animator's own object is evaluated at 0 and the result goes straight into `position`, `euler` or `scale`. `layer.weight` is never consulted, so whichever layer comes last in the controller wins the axis completely.

`applyCurves` works differently. It skips a layer unless `run.weight` is greater than 0. For the remaining layers, the first one that animates a property sets it outright, and every later one pulls the result towards its own value with `lerp` and the layer's weight.

Take a base layer of weight 1 whose default state has `localPosition.x` at 2 at time 0, and a second layer of weight 0.25 whose default state has it at 4. At present `poseAtStart` writes 2 into `position[0]` and then 4 over it, so the object stands at x = 4. Blending the same two values in `applyCurves` gives 2 + 0.25 * (4 - 2) = 2.5. With the weights honoured, `poseAtStart` folds 2 and then 4 at 0.25, and it gives 2.5 as well.

A weight of 0 is the more striking case, because such a layer is plausibly an overlay that the game raises later through `setLayerWeight`. With the same values and a second weight of 0, the present code still moves the object to x = 4, although `applyCurves` skips that layer and leaves 2. Rotation has an extra twist. A weightless layer with an Euler curve sets `turned`, so the object's rotation is rewritten on behalf of a layer that contributes nothing. Once the layer is skipped, neither its values nor that flag come into play.

The smallest repair would be to call `lerp` inside the three property branches. That is not enough, because the function also has to know whether a lower layer has already animated the axis. Without that knowledge, a lone layer of weight 0.5 would be blended with the object's present position, whereas `applyCurves` takes the first animated value in full. So I need a value and a flag per property, which is what `Binding` already holds in `value` and `has`.

Another route is to run `applyCurves` itself on the default slots. I reject it because it works from `m_layers` and the bound scene targets, and for component properties it calls setters that run other code. `poseAtStart` is meant to touch no playback state and to write only the animator's own transform.

What I want to share is the rule, not the whole pass. A small template, `foldLayer`, takes anything with `value`, `layerValue`, `has` and `layerHas`, and does what the end of the layer loop in `applyCurves` does now. A predicate, `layerShows`, holds the test for a positive weight. `applyCurves` uses both and keeps its results, since the comparison, the `lerp` call and the flag updates are the same. The template also gets around a practical obstacle: `Binding` is a private nested type, and a function outside the class cannot name it but can deduce it.

On the pose side I keep one `PoseChannel` for each transform property and index the array by the `AnimatedProperty` value. The enumeration begins with the nine transform properties, from `PositionX` to `ScaleZ`, so the index needs no mapping. `GroupAlpha` and `ComponentFloat` come after them and fall outside the array. They are passed over, just as the present chain of range checks passes over them.

Folding happens after all curves of a layer's default state have been read, not curve by curve. If a state ever carried two curves for one property, the last would win and would be blended once, which is how `layerValue` behaves for a single state in `applyCurves`. Folding at once would treat the first of the two as a layer below.

There are two possible sources for the weight: the controller's `layer.weight` and the current weight in `m_layers`. The function promises the pose of the first frame after enabling, and the header says that enabling restarts the animator, with `rebind` described as going back to default layer weights. Enabling most likely goes through the same reset, so the controller's weight is the right one. A weight set through `setLayerWeight` beforehand would not survive until that frame.

The object's present values are still the starting point for axes that nothing animates, but they are now read after the layers have been combined. `takeAxes` copies only those axes whose channel has a value, and it returns whether there was one. For rotation that result takes over the role of `turned`, so the round trip through Euler angles is still avoided when no contributing layer sets an angle. Position and scale are written back unconditionally, as before.

Callers need no change. `game_manager.cpp` calls `anim->poseAtStart()` and gets the same pose for a controller with one layer of positive weight, because the first value is taken in full. Layers that animate different properties also give the same result as now, as long as their weights are positive. Where a layer of weight 1 sits over another on the same property, `lerp` arrives at the upper value, apart from possible rounding in the last digit, which an evaluated frame has too.

A test should use a controller with two layers that animate the same axis and check 2.5 for the values above with weight 0.25, and 2 with weight 0. A third case should give the only animating layer a weight of 0.5 and expect its value in full, because that is where a naive blend with the object's position would go wrong. An Euler curve on a layer of weight 0 should leave the local rotation untouched. It is also worth comparing the pose with the one after a first evaluation, using constant curves so that the time step does not matter.

@@ -10,6 +10,7 @@
 #include "engine/animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,59 @@
     }
     // Reached only if the value is none of the four enumerators.
     return "?";
+}
+
+// The rules for combining layers. applyCurves and poseAtStart both go through these two functions,
+// so that a weight means the same in a frame and in the pose shown before the first one.
+
+// Whether a layer of this weight takes part at all. Written so that NaN counts as no.
+bool layerShows(float weight) {
+    return weight > 0.0f;
+}
+
+// Lays the value one layer gave a property over what the layers below it gave. T is
+// Animator::Binding or PoseChannel; it is deduced because Binding is private to the animator.
+template <class T>
+void foldLayer(T& channel, float weight) {
+    if (!channel.layerHas) {
+        return;
+    }
+    // The first layer to animate a property sets it outright, whatever its weight; later ones pull
+    // the result towards their own value. A 4 with weight 0.25 over a 2 gives 2.5.
+    channel.value =
+        channel.has ? lerp(channel.value, channel.layerValue, weight) : channel.layerValue;
+    channel.has = true;
+    // Cleared for the next layer, which must not take this value for one of its own.
+    channel.layerHas = false;
+}
+
+// One transform property while poseAtStart goes through the layers. The members mean the same as
+// those of that name in Animator::Binding.
+struct PoseChannel {
+    float value = 0.0f;
+    float layerValue = 0.0f;
+    bool has = false;
+    bool layerHas = false;
+};
+
+// The transform properties stand first in AnimatedProperty, so a property's value is its index
+// among the channels.
+constexpr std::size_t kPoseChannels = static_cast<std::size_t>(AnimatedProperty::ScaleZ) + 1;
+
+// Copies the animated axes of one group into v and leaves the others alone; returns whether there
+// was any. `first` is the group's X property: X, Y and Z must stay next to each other, in that
+// order, in AnimatedProperty.
+bool takeAxes(const std::array<PoseChannel, kPoseChannels>& channels, AnimatedProperty first,
+              Vec3& v) {
+    bool any = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const PoseChannel& c = channels[static_cast<std::size_t>(static_cast<int>(first) + axis)];
+        if (c.has) {
+            v[axis] = c.value;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -406,19 +460,20 @@
 }
 
 // Writes the pose the default states have at time 0 to the animator's own object, without touching
-// any playback state. Curves aimed at child paths are ignored, and a later layer overwrites an
-// earlier one.
+// any playback state. Curves aimed at child paths are ignored. Layers are combined by their weights
+// as in applyCurves, so a layer of weight 0 adds nothing.
 void Animator::poseAtStart() {
     if (!m_controller) {
         return;
     }
     SceneObject& o = object();
-    // Starting from the present values keeps the axes that no curve animates.
-    Vec3 position = o.localPosition();
-    Vec3 scale = o.localScale();
-    Vec3 euler = o.localEulerAngles();
-    bool turned = false;
+    std::array<PoseChannel, kPoseChannels> channels;
     for (const AnimatorLayerDef& layer : m_controller->layers()) {
+        // The controller's weight and not the one in m_layers: the pose is that of the first frame
+        // after enabling, and enabling puts the weights back to the controller's.
+        if (!layerShows(layer.weight)) {
+            continue;
+        }
         if (layer.defaultState < 0 ||
             static_cast<std::size_t>(layer.defaultState) >= layer.states.size()) {
             continue;
@@ -428,24 +483,26 @@
             if (!curve.path.empty()) {
                 continue;
             }
-            const float v = curve.evaluate(0.0f);
-            const auto p = static_cast<int>(curve.property);
-            if (curve.property >= AnimatedProperty::PositionX &&
-                curve.property <= AnimatedProperty::PositionZ) {
-                // The subtraction turns the enumerator into an axis index from 0 to 2, so X, Y and
-                // Z of each group must stay next to each other, in that order, in
-                // AnimatedProperty.
-                position[p - static_cast<int>(AnimatedProperty::PositionX)] = v;
-            } else if (curve.property >= AnimatedProperty::EulerX &&
-                       curve.property <= AnimatedProperty::EulerZ) {
-                euler[p - static_cast<int>(AnimatedProperty::EulerX)] = v;
-                turned = true;
-            } else if (curve.property >= AnimatedProperty::ScaleX &&
-                       curve.property <= AnimatedProperty::ScaleZ) {
-                scale[p - static_cast<int>(AnimatedProperty::ScaleX)] = v;
-            }
-        }
-    }
+            const auto p = static_cast<std::size_t>(curve.property);
+            // Group alpha and component floats are no part of the pose.
+            if (p >= channels.size()) {
+                continue;
+            }
+            channels[p].layerValue = curve.evaluate(0.0f);
+            channels[p].layerHas = true;
+        }
+        // Only now, with the whole state read, so that each layer is blended in once.
+        for (PoseChannel& c : channels) {
+            foldLayer(c, layer.weight);
+        }
+    }
+    // Starting from the present values keeps the axes that no contributing layer animates.
+    Vec3 position = o.localPosition();
+    Vec3 scale = o.localScale();
+    Vec3 euler = o.localEulerAngles();
+    takeAxes(channels, AnimatedProperty::PositionX, position);
+    takeAxes(channels, AnimatedProperty::ScaleX, scale);
+    const bool turned = takeAxes(channels, AnimatedProperty::EulerX, euler);
     o.setLocalPosition(position);
     o.setLocalScale(scale);
     // Rotation is written only if a curve set an angle; otherwise a round trip through Euler
@@ -1096,7 +1153,7 @@
     const auto& layers = m_controller->layers();
     for (std::size_t l = 0; l < m_layers.size(); ++l) {
         const LayerRun& run = m_layers[l];
-        if (!(run.weight > 0.0f)) {
+        if (!layerShows(run.weight)) {
             continue;
         }
         float fade = run.fading && run.fadeDuration > 0.0f
@@ -1133,16 +1190,9 @@
             }
         }
         for (Binding& bd : m_bindings) {
-            if (bd.layerHas) {
-                // The first layer to animate a property sets it outright, whatever its weight;
-                // later ones pull the result towards their own value. A 4 with weight 0.25 over a
-                // 2 gives 2.5.
-                bd.value = bd.has ? lerp(bd.value, bd.layerValue, run.weight) : bd.layerValue;
-                bd.has = true;
-                // Cleared for the next layer, which must not take this value for the outgoing
-                // state of its own fade.
-                bd.layerHas = false;
-            }
+            // Also clears layerHas, or the next layer would take this value for the outgoing state
+            // of its own fade.
+            foldLayer(bd, run.weight);
         }
     }
 
